With worker threads, waiting for a recently submitted task means sitting through the whole backlog queued before it, even though the caller needs that one result now. A task being waited for should start ahead of other tasks that have not started yet, so the owning thread resumes sooner.

In a pool with threads, `Wait` only blocks on `finished_` until `IsDone(ticket)` holds. The workers take tasks from the front of `queue_`, so a ticket deep in the queue is reached only after the tasks ahead of it have been taken. The wait is the one point where the pool learns which result the owner needs next, and the present code makes no use of it.

I want `Wait` to move the awaited task to the front of `queue_` before it blocks, while it already holds `mutex_`. Running the task on the waiting thread looks tempting, because the threadless branch does that through `RunInline`. However, a task receives a worker number that it may use to pick that thread's scratch space, and the waiting thread has no number of its own here. I use `std::rotate` rather than erasing the task and pushing it back, because rotation allocates nothing and keeps the overtaken tasks in their relative order.

Take one worker busy with ticket 0, tickets 1 to 4 queued, and a call to `Wait(4)`. Today the worker goes on with 1, 2 and 3 before it reaches 4. With the change the queue becomes 4, 1, 2, 3, so the wait ends after tickets 0 and 4. If the owner calls `Wait(1)` instead, ticket 1 is already at the front and the order stays 1, 2, 3, 4. The download log appears to wait for its chunks oldest first, so it probably sees no difference.

A ticket that is done skips the search, and one that a worker is already running is not found in `queue_`, so nothing moves. The number of queued tasks does not change, so the workers need no extra notification. The threadless branch keeps its submission order, which existing tests rely on. A new test should hold a single worker in a gate task, wait for the last of several queued tickets, and check the recorded order. Something other than the waiting thread has to open the gate, and only once the wait has begun.

@@ -2,10 +2,12 @@
  * Runs submitted tasks on worker threads, or on the waiting thread when there are none. A ticket
  * is the index of its task in done_ and failures_, which grow together in Submit. Workers take
  * tasks from the front of queue_, run them unlocked, then record the outcome under mutex_ and wake
- * waiters through finished_.
+ * waiters through finished_. queue_ is in the order of submission, except that Wait moves the task
+ * it needs to the front when there are workers to take it.
  */
 #include "support/task_pool.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -56,6 +58,17 @@
     RunInline(ticket);
   } else {
     std::unique_lock<std::mutex> lock(mutex_);
+    if (!IsDone(ticket)) {
+      const auto awaited = std::find_if(queue_.begin(), queue_.end(), [&](const Queued& queued) {
+        return queued.ticket == ticket;
+      });
+      // A task that a worker has already taken is no longer in the queue. Rotating keeps the
+      // overtaken tasks in their order and, unlike erasing and pushing, cannot lose the task to a
+      // failed allocation.
+      if (awaited != queue_.end()) {
+        std::rotate(queue_.begin(), awaited, awaited + 1);
+      }
+    }
     finished_.wait(lock, [&] { return IsDone(ticket); });
   }
   std::exception_ptr failure;
